A headless run plays a past instance's hyper-time to its end inside a single tick, and its output says nothing about it. Someone reading a trace cannot tell a tick that took one world step from one that took hundreds, nor see that a run-through was stopped by the safety limit with hyper-time still active. Trace lines for such ticks should report how many extra world steps were taken and whether the limit stopped them. The summary should give run-wide totals and point to the longest such tick. Output for runs without such ticks must stay exactly as it is.

The loop in step_headless_run is the centre of this. It calls update_world once, then calls it again for as long as world.hyper_robot is set and is not world.present_robot, with play.sounds_enabled forced to false after the first step. The loop variable steps lives only inside the for statement, so the number of repeats is lost as soon as the loop ends. A tick that took one world step and a tick that took several hundred leave the same amount of evidence, which is none.

The second loss is more serious. The for loop has two exits: the break, when no past instance holds hyper-time any more, and the bound HYPER_RUN_THROUGH_LIMIT. Nothing after the loop distinguishes them. If a track never releases hyper-time, the tick is cut short with hyper-time still active, the sound setting is restored, and the run carries on as if all were well. For a tool whose purpose is to show what the simulation did, that case should be visible in the output.

The natural home for the numbers would be HeadlessRun, but that struct belongs to the header and its other users, and I want to keep this change local. The run already depends on process-wide state: start_headless_run resets the world and the play state, and the opening comment says only one run can be in progress at a time. A file-local record that start_headless_run resets next to those two calls follows the same rule, and I say so in that opening comment. The price is that trace_line and summary_line describe the run in progress for these fields, whichever HeadlessRun they receive, which is already so for what they read from play.

I also consider recomputing the count from play.hyper_clock and reject it. The clock describes the state left behind by the last step, and end_hyper_time sets it to a negative value when hyper-time is over, so by the time a trace line is written it probably no longer holds the length. Counting calls in the loop is exact and needs no knowledge of how the clock moves.

Tracing every repeated step as its own line is the other obvious choice. It would multiply the trace by up to the limit for one tick, and it would break the rule stated at the top of the file that there is one JSON trace line per tick. A small object on the tick's own line keeps that rule and still tells the reader where to look.

In the loop I turn steps into a variable that outlives it and counts completed update_world calls, and I keep the result of the hyper-time test in held. The maximum number of calls stays the same, because the condition still compares steps with HYPER_RUN_THROUGH_LIMIT before each call. The order also stays the same: update, test, leave or mute. The number I record is steps - 1, since the first world step belongs to every tick. If the loop ends with held still true, the limit stopped it. With the limit at 1000250, such a tick reports 1000249 repeats.

The tick number needs care. run->tick is incremented at the end of step_headless_run, and a trace line is written after the step, so the line for the first tick says 1. I therefore record run->tick + 1, and the longest tick named in the summary matches the number on its trace line. When two ticks tie, the strict comparison keeps the earlier one.

Take a run where a past instance's hyper-time needs 40 repeats in one tick. Today that line simply ends with the entity array and the closing brace. With the change it ends with "hyper_run":{"steps":40,"cut_off":false} after the array. A normal tick calls update_world once, records 0 repeats, and its line still ends in ]} as it does now.

For the summary, suppose the line numbered 12 has 40 repeats, the line numbered 90 has 250, and no other tick repeats. The present summary stops after ticks_total. The new one adds "hyper_run":{"ticks":2,"steps":290,"longest":250,"longest_tick":90,"cut_off_ticks":0}. If no tick repeats a step, hyper_run.ticks is 0 and the summary closes straight after ticks_total, so the text is identical to the present one.

I leave the object out instead of writing zeros because anything that compares whole lines from ordinary runs should keep matching. Readers that parse the JSON get an optional key placed after the existing ones, so no existing key moves or changes its meaning. The key is also written whatever opt.kinds selects, because it describes the tick and not an entity.

One edge case deserves a precise definition. After a cut-off, the next tick begins with hyper-time still active, so its first update_world call is itself a hyper-time step. I do not count that call, because the field means world steps repeated beyond the tick's first, and a definition that depends on what the first step happened to do would be harder to read. In a run stopped by the limit, the cut_off fields are the ones that matter anyway. The per-tick values are overwritten on each step, so a quiet tick after a busy one does not inherit its count.

A test should pin down four things. A run without past hyper-time must produce the same trace and summary text as before. A tick in which a past robot holds hyper-time for a known number of steps must report that number on its own line and in the totals. The longest tick must carry the number printed on its trace line. Finally, calling start_headless_run again in the same process must clear the record, so that a second run does not report the first one's ticks. The cut-off path is costly to reach through a real room, so it probably needs a very small one.

@@ -3,7 +3,9 @@
  * input, steps the world and does the loop's bookkeeping. start_headless_run must come before
  * step_headless_run, and both work on the process-wide world and play state, so only one run can
  * be in progress at a time. run_headless chooses the tick limit and writes one JSON trace line per
- * tick when asked, then a closing summary line.
+ * tick when asked, then a closing summary line. When a past instance's hyper-time ran through,
+ * the tick's trace line and the summary say how many world steps that took; this record belongs to
+ * the run in progress and is process-wide too.
  */
 #include "sim/run.h"
 
@@ -17,10 +19,51 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The world steps repeated to run past instances' hyper-time through, not
+// counting the first step of each tick.
+struct HyperRunThrough {
+    // the latest tick
+    long steps = 0;
+    bool cut_off = false; // stopped by HYPER_RUN_THROUGH_LIMIT
+
+    // the whole run
+    int ticks = 0; // ticks that repeated a step
+    long total_steps = 0;
+    long longest_steps = 0;
+    long longest_tick = 0; // numbered as in the trace
+    int cut_off_ticks = 0;
+};
+
+} // namespace
+
+static HyperRunThrough hyper_run;
+
+// Called once a tick, also without repeated steps, so that the values of the latest tick never
+// stay behind from an earlier one. Of equally long ticks the first is kept.
+static void record_hyper_run(long tick, long steps, bool cut_off) {
+    hyper_run.steps = steps;
+    hyper_run.cut_off = cut_off;
+    if (steps == 0) {
+        return;
+    }
+    hyper_run.ticks++;
+    hyper_run.total_steps += steps;
+    if (steps > hyper_run.longest_steps) {
+        hyper_run.longest_steps = steps;
+        hyper_run.longest_tick = tick;
+    }
+    if (cut_off) {
+        hyper_run.cut_off_ticks++;
+    }
+}
+
 void start_headless_run(const RunOptions &opt, HeadlessRun *run) {
     *run = HeadlessRun();
     reset_world();
     reset_play_state();
+    hyper_run = HyperRunThrough();
     build_animation_table();
     play.current_episode = opt.episode;
     apply_episode_environment();
@@ -38,14 +81,21 @@
     bool sounds = play.sounds_enabled;
     // update_world repeats while a past instance holds hyper-time, with sound muted after the
     // first step and restored afterwards; HYPER_RUN_THROUGH_LIMIT bounds the loop.
-    for (long steps = 0; steps < HYPER_RUN_THROUGH_LIMIT; steps++) {
+    long steps = 0;
+    bool held = false;
+    while (steps < HYPER_RUN_THROUGH_LIMIT) {
         update_world(run->arrive_x, run->arrive_y, run->arrival_frame, false);
-        if (!world.hyper_robot || world.hyper_robot == world.present_robot) {
+        steps++;
+        held = world.hyper_robot && world.hyper_robot != world.present_robot;
+        if (!held) {
             break;
         }
         play.sounds_enabled = false;
     }
     play.sounds_enabled = sounds;
+    // Hyper-time still held here means that the limit ended the loop. The trace line of this tick
+    // is written after run->tick has moved on, hence the + 1.
+    record_hyper_run(run->tick + 1, steps - 1, held);
     // The arrival frame is cleared once reached, which also stops the warp decay below.
     if (run->arrival_frame > 0 && play.frame_counter >= run->arrival_frame) {
         run->arrival_frame = -1;
@@ -115,7 +165,13 @@
                 e->param2, e->param3, e->param4, e->fade, e->anim, e->frame_image, e->flip, e->angle);
         first = false;
     }
-    out->append("]}");
+    out->append("]");
+    // Only a tick that repeated world steps carries the record.
+    if (hyper_run.steps > 0) {
+        appendf(out, ",\"hyper_run\":{\"steps\":%ld,\"cut_off\":%s}", hyper_run.steps,
+                hyper_run.cut_off ? "true" : "false");
+    }
+    out->append("}");
 }
 
 // A reached exit is reported even if the robot also died.
@@ -129,9 +185,18 @@
 void summary_line(const HeadlessRun &run, std::string *out) {
     appendf(out,
             "{\"result\":\"%s\",\"tick\":%ld,\"frame\":%d,\"episode_time\":%d,\"paradoxes\":%d,\"instances\":%d,"
-            "\"death_cause\":%d,\"ticks_collected\":%d,\"ticks_total\":%d}",
+            "\"death_cause\":%d,\"ticks_collected\":%d,\"ticks_total\":%d",
             result_word(), run.tick, play.frame_counter, play.episode_time, count_set_paradox_flags(),
             play.instance_count, play.dead ? play.death_cause : -1, play.ticks_collected, play.ticks_total);
+    // Only a run in which some tick repeated world steps carries the totals.
+    if (hyper_run.ticks > 0) {
+        appendf(out,
+                ",\"hyper_run\":{\"ticks\":%d,\"steps\":%ld,\"longest\":%ld,\"longest_tick\":%ld,"
+                "\"cut_off_ticks\":%d}",
+                hyper_run.ticks, hyper_run.total_steps, hyper_run.longest_steps, hyper_run.longest_tick,
+                hyper_run.cut_off_ticks);
+    }
+    out->append("}");
 }
 
 void run_headless(const RunOptions &opt, std::string *out) {
